The VST3 backend treats a parameter's position in the plug-in's list as its VST3 parameter id. For a plug-in that numbers parameters differently, reading, setting, displaying or re-reading a parameter by index reaches the wrong parameter or none. Each of these should address the parameter that the plug-in lists at that index. An index with no listed parameter should read as 0.0, and setting it should do nothing. When a re-read finds a different number of parameters, the current values should all go to the processor again. Plug-ins whose ids equal their positions should otherwise behave as before.

The instance table addresses parameters by index, while the VST3 controller addresses them by ParamID. In this interface only getParameterInfo takes a list index. getParamNormalized, setParamNormalized and getParamStringByValue all take an id, and so do the queues handed to the processor. GetParam, SetParam, GetParamDisplay and ReReadParameters each bridge that difference with a static_cast of the index to ParamID. That is only right when the plug-in numbers its parameters 0, 1, 2 and so on in list order, which the format does not require.

GetParamDisplay shows the mismatch within one condition. It calls getParameterInfo(index, info), which fills in the real id, and then passes the cast index to getParamStringByValue. The unit and the list flag therefore come from one parameter, while the text may come from another. KorlinParamInfo also carries the format's id as a field separate from index, so the table already treats the two as different things.

Take a plug-in that lists a gain at index 0 with id 100 and a switch at index 1 with id 0. Today SetParam(0, 0.75) calls setParamNormalized(0, 0.75), which sets the switch, and then queues a change for id 0. The gain never moves. GetParam(1) asks for id 1, which does not exist, so the answer is whatever the controller returns for an unknown id, probably 0.0. With the new code SetParam(0, 0.75) sets and queues id 100, and GetParam(1) reads id 0, the switch. If the ids are 0 and 1 in list order, the same calls pass the same ids as they do now.

ReReadParameters has the same fault, and it is harder to notice. For that plug-in it asks for ids 0 and 1, so a new value of the gain is never compared with mShadow and never queued. The value stored at mShadow[0] is the switch's, although SetParam treats that slot as belonging to index 0. A program loaded inside the plug-in could then leave the controller and the processor with different gains, because the host failed to forward the value.

I could call getParameterInfo on every access, as GetParamDisplay does. That needs no stored list, but it fills a 792-byte struct with three strings just to obtain one integer, and ReReadParameters would do so for every parameter on each pass. GetParamDisplay needs the info for its units anyway, so it can simply use info.id. For the others I prefer to keep the ids in mParamIds, one per list position, with ParamIdAt as the single translation from a table index.

The list is read inside ReReadParameters whenever the controller's count differs from mParamIds.size(). mParamIds starts empty, so the first pass over a plug-in with parameters reads it. Load probably makes that pass before the table is used, and I need to confirm that, because GetParam would answer 0.0 without it. Comparing counts keeps the present tolerance for a list that grows or shrinks. It does not notice a plug-in that renumbers its parameters while keeping their number; catching that would mean reading every info on every pass, which I do not think is worth the cost here.

mShadow has to follow the list, since its slots are positions too. When the ids are read again, a position may belong to another parameter, so comparing a new value with the old slot would be meaningless. ReadParamIds therefore resets mShadow to -1.0, which no normalized value equals. On the first pass this matches what resize does today with an empty vector. After a later change in the count, all the values are queued again, where today only new or differing ones are. Sending a value twice is harmless, whereas missing one is not.

Some indexes have no id. ParamIdAt returns kNoParamId for a negative index, for one past the list, and for a position where getParameterInfo fails. GetParam then returns 0.0 and SetParam returns without calling the controller. ReReadParameters skips such a position. Today a negative index is already handled this way, but an index past the end is passed to the controller as an id, where it could match an unrelated parameter. In the example above, index 100 would reach the gain.

The changes themselves need no other treatment. QueueChange already takes a ParamID and mChanges keys its queues by id, so they become correct once they receive the right id. SetParam still reads the value back after setting it, stores it at the index's slot in mShadow and queues it, so a value the controller adjusts is still the one the processor gets.

A test should use a controller whose ids differ from its positions, such as 100 and 0. It should set index 0 to 0.75, check that only id 100 changes in the controller and in the next block's queue, and read both indexes back. It should also check that the display text comes from the same parameter as its unit, and that a restart with kParamValuesChanged queues the gain under id 100. An index of 100 should read 0.0 and leave both parameters alone. A second controller with ids 0 and 1 should confirm the ordinary case.

@@ -246,6 +246,15 @@
 
 private:
   void Unload();
+  // The table counts parameters by their place in the plug-in's list; the format addresses them by id, which the
+  // plug-in chooses freely. kNoParamId for an index without a parameter.
+  ParamID ParamIdAt(int32_t index) const
+  {
+    return index >= 0 && static_cast<size_t>(index) < mParamIds.size() ? mParamIds[static_cast<size_t>(index)]
+                                                                       : kNoParamId;
+  }
+  // Reads the ids of a list of count parameters and forgets the values last read.
+  void ReadParamIds(size_t count);
   // The process mode is part of the set-up: a change while active sets the processor up again.
   void SetOffline(bool offline);
 
@@ -261,7 +270,8 @@
   int32_t GetParamInfo(int32_t index, KorlinParamInfo* info) override;
   double GetParam(int32_t index) override
   {
-    return mController && index >= 0 ? mController->getParamNormalized(static_cast<ParamID>(index)) : 0.0;
+    const ParamID id = ParamIdAt(index);
+    return mController && id != kNoParamId ? mController->getParamNormalized(id) : 0.0;
   }
   void SetParam(int32_t index, double normalized) override;
   int32_t GetParamDisplay(int32_t index, double normalized, int32_t withLabel, char* text, int32_t size) override;
@@ -315,6 +325,7 @@
   double mRate = 0.0;
   int32_t mMaxBlock = 0, mIns = 0, mOuts = 0;
   std::vector<ParamValue> mShadow;                    // the values last read, for kParamValuesChanged
+  std::vector<ParamID> mParamIds;                     // the format's ids, by index; mShadow has the same order
   std::vector<std::pair<UnitID, std::string>> mUnits; // the parameter groups, from IUnitInfo
   HostEventLog mEvents;
   const std::thread::id mOwnThread = std::this_thread::get_id();
@@ -581,18 +592,32 @@
   if (mReReadDeferred.exchange(false)) ReReadParameters();
 }
 
+void VST3Backend::ReadParamIds(size_t count)
+{
+  mParamIds.assign(count, kNoParamId);
+  for (size_t i = 0; i < count; ++i)
+  {
+    ParameterInfo info{};
+    if (mController->getParameterInfo(static_cast<int32>(i), info) == kResultOk) mParamIds[i] = info.id;
+  }
+  // A place in the list may belong to another parameter now: no value read before counts for it.
+  mShadow.assign(count, -1.0);
+}
+
 void VST3Backend::ReReadParameters()
 {
   if (!mController) return;
-  const int32 count = mController->getParameterCount();
-  mShadow.resize(static_cast<size_t>(std::max(count, 0)), -1.0);
-  for (int32 i = 0; i < count; ++i)
-  {
-    const ParamValue value = mController->getParamNormalized(static_cast<ParamID>(i));
-    if (value != mShadow[static_cast<size_t>(i)])
+  const size_t count = static_cast<size_t>(std::max(mController->getParameterCount(), 0));
+  if (count != mParamIds.size()) ReadParamIds(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const ParamID id = mParamIds[i];
+    if (id == kNoParamId) continue;
+    const ParamValue value = mController->getParamNormalized(id);
+    if (value != mShadow[i])
     {
-      mShadow[static_cast<size_t>(i)] = value;
-      QueueChange(static_cast<ParamID>(i), value);
+      mShadow[i] = value;
+      QueueChange(id, value);
     }
   }
 }
@@ -711,12 +736,13 @@
 
 void VST3Backend::SetParam(int32_t index, double normalized)
 {
-  if (!mController || index < 0) return;
+  const ParamID id = ParamIdAt(index);
+  if (!mController || id == kNoParamId) return;
   // As Ardour: the controller is told, and the processor gets the value in the next block.
-  if (mController->setParamNormalized(static_cast<ParamID>(index), normalized) != kResultOk) return;
-  const ParamValue now = mController->getParamNormalized(static_cast<ParamID>(index));
-  if (static_cast<size_t>(index) < mShadow.size()) mShadow[static_cast<size_t>(index)] = now;
-  QueueChange(static_cast<ParamID>(index), now);
+  if (mController->setParamNormalized(id, normalized) != kResultOk) return;
+  const ParamValue now = mController->getParamNormalized(id);
+  mShadow[static_cast<size_t>(index)] = now;
+  QueueChange(id, now);
 }
 
 int32_t VST3Backend::GetParamDisplay(int32_t index, double normalized, int32_t withLabel, char* text, int32_t size)
@@ -724,7 +750,7 @@
   String128 display{};
   ParameterInfo info{};
   if (!mController || index < 0 || !text || size <= 0 || mController->getParameterInfo(index, info) != kResultOk ||
-      mController->getParamStringByValue(static_cast<ParamID>(index), normalized, display) != kResultOk)
+      mController->getParamStringByValue(info.id, normalized, display) != kResultOk)
     return -1;
   std::string result = ToUtf8(display, 128);
   const std::string units = ToUtf8(info.units, 128);
